The search tests in `Buscas` check that `%`, `_` and the backslash cause no error, and that a text no row holds finds nothing. A search that silently failed to find a name containing those characters would still pass. Please also cover a row whose name holds them: any search option that finds a plainly named row must find that one too, and the test must not pass without comparing at least one option. The "finds nothing" case should also have a similar-looking row in the database, so that it has something to find by mistake.

`Buscas` currently covers only the negative half of what "takes as text" means. Its opening comment promises that the characters cause no error on either engine and that a text no row holds finds nothing. An option that mangled the typed text, for example by escaping it twice, would satisfy both promises: it raises no error, and it finds nothing. A user with a payment method whose name contains a percent sign would still be unable to find it, and no check here would say so.

The negative half is also weaker than it looks. The shared setup creates a shop called LOJA RECEBER, a customer called JOANA PAGADORA and payment methods such as DINHEIRO, and none of these begins with "ZQ". The text `ZQ%\_` therefore finds nothing among them, whether its percent sign is escaped or acts as a wildcard. I want a row named `ZQ 10_` present during that test. If the text reached PostgreSQL as a raw pattern, `%` would match " 10" and `\_` would match a literal underscore, so the row would come back. Taken as text, `ZQ%\_` does not occur in `ZQ 10_`, so the result stays empty. The row holds no backslash, so an option that treats `%` and `_` as wildcards but the backslash as itself does not match it either.

For the positive half, the difficulty is knowing which options should find a name. The forms are created by class name from the registry, and their options include codes and dates as well as names. A hand-written table of forms and option titles would go stale as soon as a form was registered. Instead I let each option answer for itself. I write two sets of rows in the same way, one named `ZQ COMUM` and one named `ZQ%\_`, and search for the plain name first. If that finds a row, the option reads that name, and the same option must then find the other one. If it finds nothing, the option is skipped.

Take an option that does a "contains" search on the payment method's name. Today `ZQ%\_` finds nothing there, because no such method exists, and nothing more is asked of it. With the new rows, `ZQ COMUM` finds its row, so `ZQ%\_` has to find its own. If the backslash were lost on the way, the second search would come back empty and the test would fail, with the form and option named in the trace. An option that expects a number refuses `ZQ COMUM` or finds nothing, and is left out of the comparison.

A refusal needs care, because a form may show a message and leave its earlier list on screen. The search helper therefore clears `dialogs->messages` before the click and reports a find only when no message was shown and `TemRegistros` is true. This works because the responder records every box, even those `allowUnscriptedMessages` lets through. The click stays inside `EXPECT_NO_THROW`, so a database exception is reported against the option that raised it.

Skipping options brings its own danger: if every option were skipped, the test would pass having compared nothing. I count the options compared and require the count to be above zero. The names go into shops, people and payment methods, since the inherited fixture already writes those three tables with the same columns. At least one registration form over them probably searches by name, and that is the assumption to confirm when the suite runs on both engines.

The helper that writes a name takes the shop code as an argument, because the shared setup already uses 77 and each new shop should have its own code. The wildcard test uses 78, and the new one uses 78 and 79, which do not clash because each test starts on a fresh database. The comment at the top of the file has to mention the new guarantee as well, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Every search option of every registered form takes the characters LIKE
 // treats specially (%, _ and the backslash) without an error, on both
-// engines, and a text no row holds finds nothing.
+// engines, and a text no row holds finds nothing. A row whose name holds those
+// characters is found by each option that finds a plainly named one.
 #include "RecebiveisTest.h"
 #include "admin/AdminForms.h"
 #include "core/FormRegistry.h"
@@ -29,9 +30,29 @@
         logaCom({});
         dialogs->allowUnscriptedMessages = true;
     }
+
+    // A shop, a person and a payment method, all with this name.
+    void gravaNome(const QString& nome, int cdLoja) {
+        exec(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (:c, :n)"),
+             {{QStringLiteral("c"), cdLoja}, {QStringLiteral("n"), nome}});
+        exec(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES (:n, :f)"),
+             {{QStringLiteral("n"), nome}, {QStringLiteral("f"), 1}});
+        forma(nome, 1);
+    }
+
+    // Searches; true when rows came back and the form refused nothing.
+    bool acha(TfrmCad_SP* f, int opcao, const QString& texto) {
+        dialogs->messages.clear();
+        f->cmbLocalizaPor->setCurrentIndex(opcao);
+        f->EdtTextoLocaliza->setText(texto);
+        EXPECT_NO_THROW(f->btnLocalizaClick());
+        return dialogs->messages.empty() && f->TemRegistros();
+    }
 };
 
 TEST_F(Buscas, EverySearchOptionTakesWildcardsAndBackslashesAsText) {
+    // What "ZQ%\_" would find on PostgreSQL if it were taken as a raw pattern.
+    gravaNome(QStringLiteral("ZQ 10_"), 78);
     // A wildcard, a single-character wildcard, a lone backslash (PostgreSQL's
     // default escape, refused at the end of a pattern) and a mix of them.
     const QStringList textos{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\"), QStringLiteral("ZQ%\\_")};
@@ -60,4 +81,27 @@
     }
 }
 
+TEST_F(Buscas, ANameHoldingTheCharactersIsFoundLikeAPlainOne) {
+    const QString comum = QStringLiteral("ZQ COMUM");
+    const QString especial = QStringLiteral("ZQ%\\_");
+    gravaNome(comum, 78);
+    gravaNome(especial, 79);
+    int comparadas = 0;
+    for (const QString& nome : FormRegistry::instance().classNames()) {
+        std::unique_ptr<QWidget> w(FormRegistry::instance().create(nome));
+        auto* f = qobject_cast<TfrmCad_SP*>(w.get());
+        if (!f) continue;
+        f->show();
+        for (int i = 0; i < f->cmbLocalizaPor->count(); ++i) {
+            SCOPED_TRACE((nome + QStringLiteral(" / ") + f->cmbLocalizaPor->itemText(i)).toStdString());
+            // An option that misses the plain name does not search these names.
+            if (!acha(f, i, comum)) continue;
+            ++comparadas;
+            EXPECT_TRUE(acha(f, i, especial));
+        }
+        f->close();
+    }
+    EXPECT_GT(comparadas, 0);
+}
+
 } // namespace
